From Distance treats a canal differently depending on the rotation it imports into. If the rotation already holds ports, a row inserted for an applied canal is marked as inserted automatically and gets the canal's delay as idle time. If the rotation is empty, the same canal arrives as a bare port name, so its delay is missing from the estimate. Importing into an empty rotation should give each applied canal between two ports of the route the same mark and delay. A canal that starts or ends the route should stay an ordinary port. Get Distance should behave as before.

From Distance has two ways to bring a route into the rotation. ApplyFromDistance calls InsertCanalItems when there is at least one valid port, and FillEmptyRotation when there is none. Both can write a row for a canal, but they do not write the same things into it, and this difference is what I want to remove.

On the first path, InsertCanalItem compares the name with the three canal names and reads two values from the options: whether the canal is applied and how long its delay is. For an applied canal it sets IsAutoInsertCanal, and if the delay is above 0 it also writes PortIdleDay. On the second path, the loop over names fills only the Port cell of each row. A canal name gets exactly what an ordinary port gets, and nothing afterwards in FillEmptyRotation returns to it.

The comment on the class in its header says that an applied canal is marked as inserted automatically and gets the canal's delay as idle time. It also describes From Distance as working on an empty rotation, and it makes no exception for that case. So I read the bare canal row as a gap and not as a deliberate choice. The user sees no error, only a voyage that is too short by the time spent waiting at the canal.

Take an empty rotation, an applied Suez Canal with a delay of 1.5 days, and a route of the three names A, SUEZ CANAL (RP) and B. Under the present code the loop writes the three names to rows 0, 1 and 2, and row 1 has neither the mark nor any idle time. With the change, row 1 also gets IsAutoInsertCanal set to true and PortIdleDay set from the 1.5 days. The cell then holds 36 if the rotation's totals are in hours, and 1.5 if they are in days, because SetDuration converts days to the unit it is given.

The simplest remedy would be to copy the chain of name comparisons into FillEmptyRotation. I reject that, because two copies of the rule would drift apart in the same way as the two paths already have. Instead I move the rule into two helpers in the unnamed namespace. CanalRowOptionOf turns a name and the canal options into an applied flag and a delay. SetAppliedCanalCells puts them into a row item. InsertCanalItem then calls the second helper in place of its own block, and both paths share one definition.

Another idea is to have FillEmptyRotation call InsertCanalItem for its canals. That does not fit, because InsertCanalItem copies the weather factor, the speed and the ECA mark from a reached port that already stands in the rotation. In an empty rotation there is no such leg to split. Only the mark and the delay depend on nothing but the name and the options, so those two are what the paths can share.

Free functions are also the right form for a practical reason. New private members would need a change in the header, and nothing outside this file needs to know about the helpers. They need the port handler, the row index, the name and the canal options, all of which can be passed as arguments. The three canal names are public static functions of the class, so the helpers can use them too.

The time unit needs care. The present block calls GetItem for its side effect, since that rebuilds the totals, and only then reads TimeUnit from ResultSet. I keep that order inside SetAppliedCanalCells, with a local item to receive the row. In InsertCanalItem the row used to be read into portRow, whose content was not used afterwards, so a separate local loses nothing. The helper still skips the whole step when the delay is 0, so the idle cell stays unmarked as it does now.

In FillEmptyRotation I write the canal cells in a second pass, after every name has its row. Writing a port probably resets values in and around its row, and the insertion path also writes the port first and the other cells through a second item. With two passes, no later port write can disturb a canal's cells. The second item leaves its Port cell unmarked, so the name is not written again. The extra cost is small: the second pass writes a row only where SetAppliedCanalCells returns true.

The ends of the route need a decision. A voyage can start or finish at a canal's routing point, and such a name is then a port of the voyage itself, not a canal passed on the way to another port. Marking it as inserted automatically would be wrong, and so would charging the transit delay. The second pass therefore runs from index 1 up to, but not including, the last index. For the two names SUEZ CANAL (RP) and B it does nothing, and both rows stay as they are written today.

There is also the route that is too long for the rows with its canals. It is read again without canals, isWithCanal becomes false, and the method returns true before the call to InsertCanalDistance. I place the second pass after that return. A list read without canals has no row that was added for one, so there is nothing to mark, and the result in this case is the same as now.

The scope object that raises FIsInsertingCanal is held until the method returns, so it already covers the second pass as well. This matters because the writes to PortIdleDay and IsAutoInsertCanal go through SetItem like any other, and other code must still be able to tell them from a user's edit. I only have to adjust the comment there so that it speaks of both passes. The comment in ApplyFromDistance and the one at the head of the file should also state the shared rule.

For InsertCanalItem nothing should change in the result. The same three names are compared with the same case-insensitive SameName, the options are read at the same point, and any other name still leaves the row without the mark and without a delay. The return value of SetAppliedCanalCells is of no use there, because the row carries other cells that have to be written in any case. Get Distance therefore keeps its behaviour. One point still has to be checked: the later steps of From Distance should leave the idle time of a canal row alone, as they presumably already do for inserted rows.

A test should import a route with one applied canal between two ports into an empty rotation, and expect the mark and the delay on the canal row and neither on its neighbours. It should repeat this with a delay of 0, where the mark is set and the idle cell stays empty, and with totals in hours, where 1.5 days must read as 36. Two further cases complete it: a route that begins or ends with the canal name, whose end row stays unmarked, and a route that only fits without its canals. Finally, the same route imported into a rotation that already holds A and B should give the canal row the same mark and idle time as the empty one.

@@ -5,7 +5,9 @@
  * write the names the rotation lacks as rows through the port handler, and then have the model
  * calculate the distances. The names are matched with the rows by position, so the rows must be
  * compacted first. FIsInsertingCanal is raised while such rows are written, so that other code can
- * tell these writes from a user's edit.
+ * tell these writes from a user's edit. A row written for an applied canal between two ports is
+ * marked as inserted automatically and gets the canal's delay as idle time, whether the rotation
+ * held ports before or was empty.
  */
 #include "viewmodel/sheet/distance/tmSheetPortDistanceHandler.h"
 
@@ -63,6 +65,53 @@
   TtmrPortViewItem row;
   row.Init(AIndex);
   return row;
+}
+
+// What the canal options say about the row of one port name; the delay is in days.
+struct TCanalRowOption {
+  bool IsApplied = false;
+  double Delay = 0;
+};
+
+// Just the three canal names are tied to an option. Any other name gives the defaults: not applied
+// and no delay.
+TCanalRowOption CanalRowOptionOf(const QString& AName, const TtmrCanalOption& ACanals) {
+  TCanalRowOption option;
+  if (SameName(AName, TtmSheetPortDistanceHandler::SuezCanalName())) {
+    option.IsApplied = ACanals.IsApplySuezCanal;
+    option.Delay = ACanals.SuezCanalDelayTime;
+  } else if (SameName(AName, TtmSheetPortDistanceHandler::PanamaCanalName())) {
+    option.IsApplied = ACanals.IsApplyPanamaCanal;
+    option.Delay = ACanals.PanamaCanalDelayTime;
+  } else if (SameName(AName, TtmSheetPortDistanceHandler::KielCanalName())) {
+    option.IsApplied = ACanals.IsApplyKielCanal;
+    option.Delay = ACanals.KielCanalDelayTime;
+  }
+  return option;
+}
+
+// Fills the automatic mark and the idle time of an applied canal into ARow and marks both cells
+// changed; the caller writes the row. Returns false and leaves ARow alone when AName is no applied
+// canal. The port itself must already stand in row AIndex.
+bool SetAppliedCanalCells(TtmSheetPortRotationHandler* APortHandler, int AIndex,
+                          const QString& AName, const TtmrCanalOption& ACanals,
+                          TtmrPortViewItem& ARow) {
+  const TCanalRowOption option = CanalRowOptionOf(AName, ACanals);
+  if (!option.IsApplied) return false;
+  ARow.IsAutoInsertCanal.SetBoolean(true);
+  ARow.IsAutoInsertCanal.IsChanged = true;
+  // A delay of 0 leaves the idle cell unmarked, so nothing is written to it.
+  if (option.Delay > 0) {
+    // The idle time is shown (and read back) in the time unit of the rotation's totals. GetItem is
+    // called for its side effect: earlier writes changed the sheet, so it rebuilds the rows and the
+    // totals, and the unit read here is the current one. The row it returns is not used.
+    TtmrPortViewItem shown;
+    APortHandler->GetItem(AIndex, shown);
+    const TtmeTimeType unit = APortHandler->ResultSet().TimeUnit.GetTimeType();
+    ARow.PortIdleDay.SetDuration(unit, option.Delay);
+    ARow.PortIdleDay.IsChanged = true;
+  }
+  return true;
 }
 
 }  // namespace
@@ -212,36 +261,9 @@
   row.Speed.IsChanged = true;
   row.WeatherFactor.SetPercent(reached.Weather);
   row.WeatherFactor.IsChanged = true;
-  const TtmrCanalOption canals = OptionsOf(FViewModel).CanalOption;
-  bool isApplied = false;
-  double delay = 0;
-  // Just these three names are tied to a canal option. Any other name the rotation lacked still
-  // gets its row, but without the automatic mark and without a delay.
-  if (SameName(AName, SuezCanalName())) {
-    isApplied = canals.IsApplySuezCanal;
-    delay = canals.SuezCanalDelayTime;
-  } else if (SameName(AName, PanamaCanalName())) {
-    isApplied = canals.IsApplyPanamaCanal;
-    delay = canals.PanamaCanalDelayTime;
-  } else if (SameName(AName, KielCanalName())) {
-    isApplied = canals.IsApplyKielCanal;
-    delay = canals.KielCanalDelayTime;
-  }
-  if (isApplied) {
-    row.IsAutoInsertCanal.SetBoolean(true);
-    row.IsAutoInsertCanal.IsChanged = true;
-    // A delay of 0 leaves the idle cell unmarked, so nothing is written to it.
-    if (delay > 0) {
-      // Shown (and read back) in the time unit of the rotation's totals.
-      FPortHandler->GetItem(AIndex, portRow);  // rebuilds the totals
-      // GetItem was called for its side effect: the writes above changed the sheet, so it rebuilds
-      // the rows and the totals, and the unit read here is the current one. What it put into
-      // portRow is not used.
-      const TtmeTimeType unit = FPortHandler->ResultSet().TimeUnit.GetTimeType();
-      row.PortIdleDay.SetDuration(unit, delay);
-      row.PortIdleDay.IsChanged = true;
-    }
-  }
+  // A name that is no applied canal still gets its row, but without the automatic mark and without
+  // a delay. The result is not needed, as the other cells are written in either case.
+  SetAppliedCanalCells(FPortHandler, AIndex, AName, OptionsOf(FViewModel).CanalOption, row);
   // The reached port keeps its own mark on the second part of the leg; the same mark on the canal
   // row covers the first part.
   if (reached.LSOption.IsDistance) {
@@ -282,7 +304,8 @@
   if (!FPortHandler->CompactItems(false)) return false;
   if (!model->FromDistance(ARDMLPath)) return false;
   // With at least one valid port the rows stay and get just the missing route names; with none,
-  // the whole route is written as new rows.
+  // the whole route is written as new rows. A row written for an applied canal between two ports
+  // gets the automatic mark and the canal's delay on either path.
   const bool applied = FPortHandler->GetValidPortCount() > 0
                            ? InsertCanalItems(AIsNotEnoughPortItemCapacity)
                            : FillEmptyRotation(AIsNotEnoughPortItemCapacity);
@@ -296,7 +319,7 @@
 bool TtmSheetPortDistanceHandler::FillEmptyRotation(bool& AIsNotEnoughPortItemCapacity) {
   TtmSheetModel* model = FViewModel->GetSheetModel();
   // Held until the method returns, so the flag covers FullItems and the final InsertCanalDistance
-  // as well as the row writes.
+  // as well as both passes of row writes.
   TInsertingCanalScope inserting(FIsInsertingCanal);
   if (!FPortHandler->FullItems()) return false;
   const int rows = FPortHandler->ItemCount();
@@ -312,15 +335,27 @@
     if (names.size() >= rows) return false;
   }
   const TtmPortModel* ports = PortModelOf(FViewModel);
+  // The first pass writes the ports alone; the canals get their other cells when all names stand.
   for (int i = 0; i < int(names.size()); ++i) {
     TtmrPortViewItem row = NewRowItem(i);
     if (ports) row.Port.Data.Assign(ports->GetPort(names.at(i)), true);
     row.Port.IsChanged = true;
     FPortHandler->SetItem(i, row);
   }
-  // The shorter list was read without canals, so there are no canal rows for the model to give a
-  // distance to.
+  // The shorter list was read without canals, so there are no canal rows to mark or for the model
+  // to give a distance to.
   if (!isWithCanal) return true;
+  // The first and the last name are the ends of the voyage. A canal name there is a port of the
+  // voyage and not a canal passed on the way, so it gets neither the mark nor the delay.
+  const TtmrCanalOption canals = OptionsOf(FViewModel).CanalOption;
+  const int last = int(names.size()) - 1;
+  for (int i = 1; i < last; ++i) {
+    // The Port cell of this second item stays unmarked, so the name is not written again.
+    TtmrPortViewItem row = NewRowItem(i);
+    if (SetAppliedCanalCells(FPortHandler, i, names.at(i), canals, row)) {
+      FPortHandler->SetItem(i, row);
+    }
+  }
   return model->InsertCanalDistance(model->PassCanal());
 }
 
